The convert tests can pass on output that the current run never wrote: temporary paths are fixed, so old files survive, and the outlined SVG check also accepts an empty file. Make these tests fail when convert reports success without writing real output.

The helper temp maps a short name to one fixed path under the gtest temporary folder and does nothing about a file already there. The convert test asserts that each command exits with status 0 and then reads the files. If convert returned 0 without writing, slurp would read whatever an earlier run left at the same path. The check on the outlined SVG has a second hole: it only asks that "<text" is absent, and slurp returns an empty string for a file that cannot be opened, so a missing or empty file satisfies it.

I want temp itself to remove the leftover before it returns the path. Unique names per run would also avoid stale reads, but they would pile up files in the temporary folder and give up the fixed path that the helper's comment promises. The removal uses std::filesystem::remove, which simply returns false when there is no file, so a first run works as before. The helper now has a side effect, so a test has to call it before writing to that path, and not again for the same name afterwards. The existing calls probably all follow that order, but it is worth checking.

With clean paths, the convert test can assert that all four outputs exist before it looks at their contents. I use ASSERT_TRUE there and print the file name, because the content checks say little once a file is missing, and substr(1, 3) on an empty PNG string would throw. For the outlined SVG I also require "<svg", so that the absence of "<text" is judged on an actual SVG document. I do not look for particular outline elements, since that would tie the test to how glyphs are drawn.

Suppose s.svg survives from an earlier run with "<tspan" in it, and convert exits with 0 but writes nothing. Today the "<tspan" check passes on the old file; with the change the file is gone and the existence assertion stops the test, naming the path. If p.svg is written but empty, find("<text") gives npos and today's check passes; now the search for "<svg" also gives npos and that expectation fails. A correct run still meets the same "<tspan", "<text" and PNG checks.

@@ -18,8 +18,13 @@
 using kestrel_cli::slurp;
 
 // Puts each name in the gtest temporary folder behind a kestrel_text_ prefix, so the same short
-// name maps to one fixed path on every run.
-std::string temp(const std::string& name) { return ::testing::TempDir() + "/kestrel_text_" + name; }
+// name maps to one fixed path on every run. A file left there by an earlier run is removed, so a
+// test reads only what its own run wrote; call this before writing to the path.
+std::string temp(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/kestrel_text_" + name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 // The convert test below expects this sample to hold four text objects, all selected: two point
 // texts, then a path text, then an area text.
@@ -65,8 +70,15 @@
     ASSERT_EQ(kestrel("convert " + kSample + " -o " + paths + " --text-as-paths").status, 0);
     ASSERT_EQ(kestrel("convert " + kSample + " -o " + png).status, 0);
     ASSERT_EQ(kestrel("convert " + kSample + " -o " + json).status, 0);
+    // temp() cleared these paths, so a file that exists here was written by the commands above.
+    for (const std::string& file : {svg, paths, png, json}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
     EXPECT_NE(slurp(svg).find("<tspan"), std::string::npos);
-    EXPECT_EQ(slurp(paths).find("<text"), std::string::npos);
+    // An empty file has no "<text" either, so first make sure that this is an SVG document.
+    const std::string outlined = slurp(paths);
+    EXPECT_NE(outlined.find("<svg"), std::string::npos);
+    EXPECT_EQ(outlined.find("<text"), std::string::npos);
     // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 identify it.
     EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
     const nlohmann::json doc = nlohmann::json::parse(slurp(json));
